Some checks of the status record cannot fail when the behaviour they describe breaks. After writeResult(-500), info.txt already starts with -500, so the check after the unforced read passes even if that read writes nothing. Make the tests prove that an unforced read writes info.txt again and that the whole file matches the returned record. Also cover a failed write that follows a successful one: the earlier file and callback list stay as they were, and the new code is kept. The pickDocumentUid table should cover two ordinary fields together, two empty fields, and x and Null in field five.

The main fault is in the test that writes -500 and then reads the record back. writeResult(-500) has already put a file starting with "-500\r\n" in place. The test then calls getFullInfo(false) and looks at the first six characters of info.txt again. Nothing happens to the file in between, so this second look cannot tell a file written by the read from the one left by writeResult.

Suppose getFullInfo(false) merely returned the stored record and skipped the write. Under the present lines again.code is -500, the file still starts with "-500\r\n" from the earlier call, and every check passes. If info.txt is deleted just before the read, the same broken program leaves no file. infoText() then has no "-500\r\n" to return, and the prefix check fails as it should. With the working program the read recreates the file and the check passes.

So I want a small fixture helper, removeInfoFile(), that deletes info.txt from the scratch info folder. It asserts the result of std::filesystem::remove, which is true only when a file was really there and is now gone. That also guards the setup: if the preceding step had written nothing, the helper would report it. Overwriting the file with stale text would work too, but then a reader has to know what the stale text means, whereas a missing file speaks for itself. The helper needs the filesystem header, which I include directly instead of relying on the support header to bring it in.

The six-character prefix is also a thin check for a record with many values. It confirms the code line and nothing after it, so a read that wrote the right code above a different record would pass. Comparing infoText() with toInfoText(again) closes that, because the file must then match the returned record in full. I keep the prefix check beside it, since it pins the literal text independently of toInfoText: if the formatter itself went wrong on the code line, the comparison alone would agree with the mistake.

The default-record test has a related gap. It reads once and examines that one text, so a program that wrote only on the first read of a fresh model would satisfy it. I delete the file, read again, and expect both the returned record and the new file to equal the first text. The date and time in the record are set when FullInfo is constructed, so a stored record that is written out twice should give the same text even if the minute changes between the reads. I place this ahead of the existing empty-log check, so that check now covers the second read as well.

The failed-write test is sound in its main point: the callback list stays empty and -553 appears once the path is valid again. Two things can be sharper. The error should not come with a side effect, so I also check that the folder called nowhere still does not exist. The later read should produce the complete record, so I hold its result in a variable and compare the whole file with it, next to the existing checks on the code and the prefix.

What that test does not reach is a failure after an earlier success. It expects shown to be empty, so its model has reported nothing beforehand. A separate case can start with writeResult(-500), keep the file's text, point infoPath at nowhere and let writeResult(-553) throw. At that moment shown must still hold only -500 and the earlier info.txt must be untouched, since the failing write was aimed elsewhere. After infoPath is restored, an unforced read must return -553 and write it. A program that stored the code only after a successful write would return -500 here, and the case would catch it.

I make this a test of its own and leave the existing one on a fresh model. The two starting points answer different questions, and merging them would replace the plain statement that nothing was reported with a weaker one. The new case uses EXPECT_THROW with FmException and does not repeat the check for -1105, which the neighbouring test already makes.

The identifier table has gaps of the same nature. The rows for x and Null in field two pair them with an empty field five, so they say nothing about which field wins when both are ordinary. A row with "O-1234-ABCD" and "O-77" expecting "O-1234-ABCD" fixes the precedence. Two empty fields must give NONE. Putting x and Null in field five behind a null field two must give OFFLINE, because the null forms are exact there too. A comparison that ignored case for field five would answer NONE for both and fail these rows.

All of this follows from behaviour the tests already rely on, so the program itself does not have to change. I leave out any claim about whether getFullInfo(false) calls the callback: in the new case shown is examined before that read, just as in its neighbours. The other point still to be confirmed is that readFile returns an empty text for a missing file rather than throwing. Either way a skipped write makes the test fail, so the outcome does not depend on it.

@@ -5,6 +5,8 @@
  * failed write therefore loses the file and the callback but not the record.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ModelTestSupport.h"
 #include "bridge/core/BusinessEntities.h"
@@ -17,7 +19,13 @@
 using zelvo::core::toInfoText;
 using zelvo::model::pickDocumentUid;
 
-class StatusTest : public model_test::ModelDirTest {};
+class StatusTest : public model_test::ModelDirTest {
+  protected:
+    // Takes away the info.txt written so far: a later look at it sees only what was written since.
+    void removeInfoFile() const {
+        ASSERT_TRUE(std::filesystem::remove(file("info") + "/info.txt")) << "no info.txt to remove";
+    }
+};
 
 // Null forms are exactly an empty text, null, 0 and X; x and Null are ordinary values. With field
 // two null, a field five that is not null gives OFFLINE, otherwise NONE.
@@ -36,6 +44,11 @@
         {"", "1", "OFFLINE"},
         {"x", "", "x"},
         {"Null", "", "Null"},
+        // Field two wins over an ordinary field five; the null forms of field five are as exact.
+        {"O-1234-ABCD", "O-77", "O-1234-ABCD"},
+        {"", "", "NONE"},
+        {"0", "x", "OFFLINE"},
+        {"null", "Null", "OFFLINE"},
     };
     for (const auto& c : cases) {
         // Fields count from 1, so field two is index 1 and field five index 4.
@@ -57,6 +70,10 @@
     // connected line.
     EXPECT_EQ(text.substr(0, 37), "1\r\nNONE\r\nNONE\r\n00000000000\r\n00000\r\n0.");
     EXPECT_EQ(text.back(), '\x03');
+    // Every unforced read writes the file, not only the first one of a fresh model.
+    removeInfoFile();
+    EXPECT_EQ(toInfoText(model->getFullInfo(false)), text);
+    EXPECT_EQ(infoText(), text);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -65,9 +82,12 @@
     model->writeResult(-500);
     EXPECT_EQ(shown, std::vector<std::int16_t>{-500});
     EXPECT_EQ(infoText().substr(0, 6), "-500\r\n");
+    // Without the file of writeResult, what is there afterwards comes from the read.
+    removeInfoFile();
     const FullInfo again = model->getFullInfo(false);
     EXPECT_EQ(again.code, -500);
     EXPECT_EQ(infoText().substr(0, 6), "-500\r\n");
+    EXPECT_EQ(infoText(), toInfoText(again));
     EXPECT_EQ(again.uniqueNumber, "00000000000");
 }
 
@@ -82,10 +102,30 @@
     }
     // The callback comes after the write, so a failed write must leave it uncalled.
     EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(model_test::exists(file("nowhere")));
     // The record is kept: once the folder is there, an unforced read writes it.
     model->settings().pathsConfig.infoPath = file("info");
-    EXPECT_EQ(model->getFullInfo(false).code, -553);
+    const FullInfo kept = model->getFullInfo(false);
+    EXPECT_EQ(kept.code, -553);
     EXPECT_EQ(infoText().substr(0, 6), "-553\r\n");
+    EXPECT_EQ(infoText(), toInfoText(kept));
+}
+
+// The same failure after a result that was written: the earlier file and its report stay as they
+// were, while the record already holds the new code.
+TEST_F(StatusTest, FailedWriteAfterAnEarlierResultStillReplacesTheRecord) {
+    auto model = makeModel();
+    model->writeResult(-500);
+    const std::string earlier = infoText();
+    model->settings().pathsConfig.infoPath = file("nowhere");
+    EXPECT_THROW(model->writeResult(-553), FmException);
+    EXPECT_EQ(shown, std::vector<std::int16_t>{-500});
+    EXPECT_EQ(infoText(), earlier);
+
+    model->settings().pathsConfig.infoPath = file("info");
+    const FullInfo kept = model->getFullInfo(false);
+    EXPECT_EQ(kept.code, -553);
+    EXPECT_EQ(infoText(), toInfoText(kept));
 }
 
 }  // namespace
